The compaction test of the frame stack can miss the failures it is meant to catch. Its check that giving back a frame leaves the values alone also passes when the finalizer has already run. Its check for a heap frame relies on a current segment, which does not exist during compaction. Both should fail at the right place when the stack misbehaves.

The test leaves a watcher object in slot 5 of the frame `above`, gives that frame back, and expects the watcher's finalizer to wait for `Compact()`. The evidence for the waiting is `EXPECT_FALSE(gotHeapFrame)`. That flag starts as false and only becomes true when the finalizer receives a heap frame, so it describes the kind of frame and not whether the finalizer ran.

Suppose `Deallocate(above, 20)` wrongly cleared the slots. The finalizer would run while the stack is not busy, its request for 4 variants would be served from the segment, and `gotHeapFrame` would be set to false. The present check passes in that case. The test would fail only after `Compact()`, when `askedWhileBusy` turns out to be false, and that points the reader at compaction instead of deallocation. With a counter raised in the finalizer, the same mistake gives `finalizerRuns` the value 1 directly after the deallocation, where 0 is expected. After compaction the count has to be exactly 1, which also states that this call is what released the value.

The second weakness is in how the finalizer decides that its frame came from the heap. It asks `IsInCurrentSegment`, but the stack has no current segment while it is busy, so the answer is probably false for any pointer at that moment. If `Allocate` handed out `live + 10` during compaction, a slot that is just being cleared, `gotHeapFrame` would then still become true. I need a question that does not depend on the stack's own idea of what is current. `live` is the first frame taken from a fresh stack, so it marks the start of the segment, and the later expectation that the segment use is 10 agrees with that. Comparing the address against the `SegmentSize` variants that start at `live` puts `live + 10` inside the range, so the flag becomes false and the test fails as it should. A real heap frame lies outside the range, because the segment's array is still allocated.

I could drop `IsInCurrentSegment` from the finalizer, but keeping it beside the range check costs nothing and leaves the existing expectation in force. I compare the addresses as `std::uintptr_t` values because relational comparison of pointers into different arrays has no specified result, and the frame stack's header compares its frames the same way. The range check belongs in the fixture, next to the stack it describes, with a comment on why `IsInCurrentSegment` is not enough.

A range check that always answered false would bring back the same blind spot. I therefore also expect the last slot of `above` to be inside the segment before the watcher is made: it sits at offset 29 from `live`, well below 1024. The stack's behaviour is not touched, and the expectations about the kept value, the segment use and the busy state remain as they are.

@@ -11,6 +11,16 @@
 {
 protected:
     tVEXVariantArrayStack Stack;
+
+    // Whether frame lies in the segment that starts at bottom. IsInCurrentSegment cannot tell while the
+    // stack is busy, because no segment is current then.
+    static bool IsInSegmentAt(const tVEXVariant *bottom, const tVEXVariant *frame)
+    {
+        auto first = reinterpret_cast<std::uintptr_t>(bottom);
+        auto end = reinterpret_cast<std::uintptr_t>(bottom + tVEXVariantArrayStack::SegmentSize);
+        auto at = reinterpret_cast<std::uintptr_t>(frame);
+        return first <= at && at < end;
+    }
 };
 
 // An object whose destruction runs a callback (a finalizer that calls back into the engine).
@@ -83,21 +93,26 @@
     tVEXVariant *live = Stack.Allocate(10);
     live[9] = tVEXVariant(u"kept");
     tVEXVariant *above = Stack.Allocate(20);
+    // The first live frame starts the segment, and the frame above lies in the same one.
+    EXPECT_TRUE(IsInSegmentAt(live, &above[19]));
+    vex_int finalizerRuns = 0;
     bool askedWhileBusy = false;
     bool gotHeapFrame = false;
     auto *watcher = new tOnDelete([&] {
+        finalizerRuns++;
         askedWhileBusy = Stack.IsBusy();
         tVEXVariant *frame = Stack.Allocate(4);
-        gotHeapFrame = !Stack.IsInCurrentSegment(frame);
+        gotHeapFrame = !Stack.IsInCurrentSegment(frame) && !IsInSegmentAt(live, frame);
         Stack.Deallocate(frame, 4);
     });
     above[5].SetObject(watcher, nullptr);
     watcher->Release();
-    // The frame above is given back without clearing its values.
+    // The frame above is given back without clearing its values: the watcher stays alive in its slot.
     Stack.Deallocate(above, 20);
-    EXPECT_FALSE(gotHeapFrame);
+    EXPECT_EQ(finalizerRuns, 0) << "giving a frame back releases nothing";
 
     Stack.Compact();
+    EXPECT_EQ(finalizerRuns, 1) << "the compaction releases the value left above the live frame";
     EXPECT_TRUE(askedWhileBusy);
     EXPECT_TRUE(gotHeapFrame);
     EXPECT_EQ(U16(live[9]), u"kept");
